An opening of the duplicata print is registered in FatDupAbe with the database connection it was made on. The program can reconnect after losing the server, and the form then goes on with the same key. Its registration still names the dead connection, so the cleanup run by another desk can take the opening for an ended one and delete the rows it has just selected. A selection made after a reconnection should belong to the connection in use. Openings, selections and closings that collide with another desk's cleanup on those rows should be tried again instead of failing at once.

The weakness is in what an opening's registration means over time. abre writes one row to FatDupAbe with the key, the user, CURRENT_CONNECTION and CURRENT_USER, and its comment says that this ties the opening to the connection it was made on. Nothing afterwards renews that row. seleciona deletes and refills FatDup under the same key, but it never touches FatDupAbe.

That would be enough if a connection lived as long as the form. It does not: Database reopens dbMain by itself after a lost connection, and TransactionScope calls reconnect, so that what the forms hold in memory stays usable. The form therefore keeps its key and calls seleciona on a new connection, while the registration still carries the number of the old one.

FATDUP_LIMPA is the procedure that removes the work rows of ended openings, and both abre and encerra run it. Its body is in the database, so its exact test remains to be checked, but the stored connection is probably what it compares with the live ones. Under that reading, an opening that has survived a reconnection looks ended to every desk that opens or closes the duplicata print.

Take an opening made on connection 41, and suppose the server restarts and the program comes back on connection 57. With the present lines, a selection that matches four instalments inserts four rows and answers 4, but FatDupAbe still says 41. When another desk calls abre, the cleanup can delete those four rows while the list is on the screen, and saving a print mark then finds no row. With the new lines the same selection also answers 4, but FatDupAbe says 57, and the cleanup has no reason to treat the opening as ended.

The right moment to renew the registration is the selection, because that is when rows worth protecting come into being. I do it inside the transaction that replaces the rows. The rows and the registration then become visible to other desks together, and no desk can see fresh rows under a stale connection. CURRENT_CONNECTION is evaluated by the server in that same transaction, so the number always belongs to the connection that wrote the rows.

I considered updating the two connection columns in place. That fails if a cleanup has already removed the registration, because the update would match nothing and an insert would still be needed. It would also be the first UPDATE on FatDupAbe among these functions, so the program's role might need a right that it does not have yet. Deleting by key and inserting again covers both the stale row and the missing row, with the two kinds of statement that encerra and abre already use.

I also considered comparing the stored connection first and renewing it only when it differs. The comparison costs a statement on every selection and adds a branch that runs only after a reconnection, which is the hardest case to notice when it breaks. Renewing every time costs two short statements by key and keeps a single path.

Renewal brings a collision that has to be handled. Another desk's cleanup may be deleting the stale registration at the very moment seleciona deletes it. One of the two transactions then probably gets an update conflict from the engine. Two cleanups that remove the same ended openings can already meet in this way today, and abre or encerra then fails although the person did nothing wrong. TransactionScope::repeteEmConflito exists for this situation: nothing of the failed try is kept, so the whole transaction can run again.

For that reason all three functions go through it, not only seleciona. If only the selection repeated, its renewal could make another desk's abre or encerra the losing side, and I would have moved the failure instead of removing it. Each transaction is safe to repeat: abre creates its key before the first try and reuses it, encerra only deletes, and seleciona starts by deleting whatever is under its key. The repetition is bounded, and inside a caller's transaction it runs once, so a conflict can still reach the caller in those cases.

The filter values, the condition and the parameters are settled before the transaction starts, so a value that does not read is still refused without touching the rows. I build the insert text once, outside the repeated part, and n takes the count of the try that commits. The -1 that Qt may answer is passed on as it is today. The deletions keep their order, FatDup before FatDupAbe, which also suits a foreign key between the two tables if there is one.

Two small helpers keep the statements in one place. One removes the rows and the registration of a key, for encerra and seleciona. The other writes the registration, for abre and seleciona. Without them the FatDupAbe insert would exist twice, and a change to what identifies a connection could easily reach only one copy. The comment at the top of the file also has to say that seleciona ties the opening to the current connection.

A test should open, change Conexao in FatDupAbe to a number that no connection has, call seleciona, and check that exactly one registration exists for the key and that it holds CURRENT_CONNECTION. A second case should delete the registration before the selection and expect it back. Running FATDUP_LIMPA afterwards and counting the rows would confirm my reading of the procedure. One limit remains: rows selected before the connection was lost stay under the old registration until the next selection.

@@ -2,7 +2,8 @@
  * Copies the instalments chosen by a filter into the work table FatDup and supplies the statements
  * that list them and save their print mark. An opening begins with abre, whose key ArqDup
  * separates its rows from those of other openings. The same key then goes to seleciona, which
- * refills the rows, and to encerra, which removes them. The declared list serves both sides: its
+ * refills the rows and ties the opening to the connection in use by then, and to encerra, which
+ * removes them. The declared list serves both sides: its
  * filters build the selection over FinCrp and FinCre, while its columns and joins read the copied
  * rows back.
  */
@@ -35,31 +36,52 @@
         " Where FinCrp.CodEmp is not null and FinCrp.DteCre is not null and FinCrp.NumCre is not null");
 }
 
-} // namespace
-
-QString DuplicatasTrabalho::abre(int codUsu)
-{
-    const QString chave = GeraSeqArq();
-    TransactionScope tr;
-    Database::exec(QStringLiteral("Execute Procedure FATDUP_LIMPA"));
-    // The registration stores the current database connection and database user beside the key,
-    // which ties the opening to the connection it was made on.
+// Removes what is kept under the key: the work rows first, then the registration that protects
+// them from the cleanup. Runs inside the caller's transaction.
+void removeAbertura(const QString &chave)
+{
+    const QVariantMap params{{QStringLiteral("ArqDup"), chave}};
+    Database::exec(QStringLiteral(" Delete From FatDup Where FatDup.ArqDup = :ArqDup"), params);
+    Database::exec(QStringLiteral(" Delete From FatDupAbe Where ArqDup = :ArqDup"), params);
+}
+
+// The registration stores the current database connection and database user beside the key,
+// which ties the opening to the connection that runs this statement. Runs inside the caller's
+// transaction.
+void registraAbertura(const QString &chave, int codUsu)
+{
     Database::exec(QStringLiteral("Insert Into FatDupAbe (ArqDup, CodUsu, Conexao, UsuBco)"
                                   " Values (:ArqDup, :CodUsu, CURRENT_CONNECTION, CURRENT_USER)"),
                    {{QStringLiteral("ArqDup"), chave}, {QStringLiteral("CodUsu"), codUsu}});
-    tr.commit();
+}
+
+} // namespace
+
+QString DuplicatasTrabalho::abre(int codUsu)
+{
+    const QString chave = GeraSeqArq();
+    // The cleanup removes rows of other openings, which another desk may be removing or
+    // registering again at the same moment.
+    TransactionScope::repeteEmConflito([&] {
+        TransactionScope tr;
+        Database::exec(QStringLiteral("Execute Procedure FATDUP_LIMPA"));
+        registraAbertura(chave, codUsu);
+        tr.commit();
+    });
     return chave;
 }
 
 void DuplicatasTrabalho::encerra(const QString &chave)
 {
-    TransactionScope tr;
-    // This opening's own rows go by key first, so their removal does not depend on what the
-    // cleanup procedure counts as ended.
-    Database::exec(QStringLiteral(" Delete From FatDup Where FatDup.ArqDup = :ArqDup"), {{QStringLiteral("ArqDup"), chave}});
-    Database::exec(QStringLiteral(" Delete From FatDupAbe Where ArqDup = :ArqDup"), {{QStringLiteral("ArqDup"), chave}});
-    Database::exec(QStringLiteral("Execute Procedure FATDUP_LIMPA"));
-    tr.commit();
+    // Repeated for the same reason as in abre: the cleanup may meet another desk's work.
+    TransactionScope::repeteEmConflito([&] {
+        TransactionScope tr;
+        // This opening's own rows go by key first, so their removal does not depend on what the
+        // cleanup procedure counts as ended.
+        removeAbertura(chave);
+        Database::exec(QStringLiteral("Execute Procedure FATDUP_LIMPA"));
+        tr.commit();
+    });
 }
 
 int DuplicatasTrabalho::seleciona(const QString &chave, const ContextoLogin &contexto, const FiltroDuplicatas &f)
@@ -105,14 +127,23 @@
     // ones.
     for (const auto &[nome, valor] : fl.parametros())
         params.insert(nome, valor);
-    TransactionScope tr;
-    // The old rows are deleted in the same transaction that inserts the new ones, so a second
-    // selection under the same key replaces the first and does not add to it.
-    Database::exec(QStringLiteral(" Delete From FatDup Where FatDup.ArqDup = :ArqDup"), {{QStringLiteral("ArqDup"), chave}});
-    QSqlQuery q = Database::exec(ln5Insert() + fl.condicao() + extra, params);
-    // Qt answers -1 when the number of affected rows cannot be determined.
-    const int n = q.numRowsAffected();
-    tr.commit();
+    const QString insere = ln5Insert() + fl.condicao() + extra;
+    int n = 0;
+    // Another desk's cleanup may be removing this opening's stale registration at the same
+    // moment; the whole replacement then runs again.
+    TransactionScope::repeteEmConflito([&] {
+        TransactionScope tr;
+        // The old rows are deleted in the same transaction that inserts the new ones, so a second
+        // selection under the same key replaces the first and does not add to it.
+        removeAbertura(chave);
+        // The program may have reconnected since abre. Registered again, the opening belongs to
+        // the connection that writes the rows, and the cleanup does not take it for an ended one.
+        registraAbertura(chave, contexto.codUsu);
+        QSqlQuery q = Database::exec(insere, params);
+        // Qt answers -1 when the number of affected rows cannot be determined.
+        n = q.numRowsAffected();
+        tr.commit();
+    });
     return n;
 }
 
